The overlay shape benchmark waits for each new input shape by querying the X server in a tight loop, yielding between attempts. That keeps a core busy and floods the same server that has to apply the change being timed, so the measurement adds load to what it measures. Every attempt also copies the returned rectangles. Waiting for a change should leave the X server and the CPU essentially idle, and confirming the new shape should need no copy. A round must still end only when the server's shape matches the requested list, and the report line should keep its format.

The benchmark times how long a hit-region change takes to become the window's input shape on the X server. Each round takes a start time, posts the change to the main thread, and then runs a loop that calls input_shape and matches until the answer is the wanted list. Between failed attempts it only calls std::this_thread::yield, so on a machine with a free core the loop goes straight back to the server.

That loop is the hot path, and its cost falls in an awkward place. XShapeGetRectangles is a synchronous request, so each attempt sends a request, has the server answer it and reads the reply. The server that answers these requests is also the one that has to process the shape request from the toolkit. The main thread, which has to run the posted change, competes with a spinning worker whenever cores are scarce. The benchmark therefore disturbs the delay it reports.

There is a smaller cost in input_shape itself. It copies the rectangles from the Xlib reply into a std::vector, frees the reply, and hands the vector to matches, which only reads it. This allocation happens on every attempt, including the successful one, which lies inside the timed interval because the clock is read after the loop ends.

The SHAPE extension already offers what the loop is trying to discover. A client can select ShapeNotify on a window with XShapeSelectInput, and the server then sends an event whenever a shape of that window changes, with a kind field that tells the input shape from the others. The file already includes the extension's header, so this needs no new library. I have the worker select these events on its own connection and sleep until one arrives.

The simpler alternative is to put a short sleep in the existing loop. That lowers the load, but it also rounds every figure up to the next wake-up, which is a bad trade in a program that prints milliseconds to three decimals. Spinning with a pause has the opposite problem, because it still sends requests throughout the wait. An event wakes the worker when there is something to see and costs nothing before that.

I do not treat the event as proof that the round is over. It says that the input shape changed, not which rectangles it now has, and a toolkit may set a shape in more than one step. So after each notice the worker still queries the server and compares the rectangles, and goes back to waiting if they do not match. The condition that ends a round is therefore the same as today: the server's own answer equals the wanted list, compared without regard to order.

Round 1 shows the difference. The window still has the single rectangle 10, 10, 300, 60 from round 0, and the wanted list holds 20, 5, 200, 50 and 400, 5, 100, 50. Under the present lines, each attempt before the change fetches one rectangle, copies it, sees that 1 differs from 2, yields and asks again. Under the new lines, the worker sends no query while it sleeps. When the notice arrives, one query returns two rectangles, both are found in the wanted list, and the round ends.

The order of set-up matters because the new loop waits before it asks. If the first change reached the server before the event selection did, round 0 would get no notice. I therefore select the events before the loop and call XSync, which returns only after the server has processed the selection. This round trip lies outside the timed part, since the first start time is taken later.

Xlib's own queue needs care too. Reading the reply of a query can pull events off the socket and into the queue, after which the socket has nothing left to read. Sleeping in poll without looking at the queue first would miss such an event. The wait therefore drains everything XPending reports before it sleeps, and returns if any of it was an input-shape notice. Draining several notices at once is safe because the query that follows sees the newest shape. A leftover notice from the previous round costs at most an early query that fails to match.

A pure event wait would also depend entirely on a notice arriving. I bound each sleep at 100 milliseconds, after which the caller asks the server again. An interrupted poll is handled the same way, since an extra query is harmless. In a normal round the notice should arrive long before the limit, so the limit should not shape the figures. If a notice were ever lost, the round would finish late and the figure would show it, but it would not wait forever on an event that is not coming.

For the copy, I let matches take a std::span over the rectangles, so its body can stay as it is. A new helper, input_shape_is, queries, compares directly against the memory Xlib returned, and then frees it. A null reply comes with a count of 0, so the span is empty and does not equal either list. The program's headers already use std::span, so the language version allows it.

The comments that speak of polling have to follow, as does the note on what the end time includes, because it now covers the notice's delivery as well as the confirming query. The printed line keeps its wording and fields, though the figures may shift because the server is no longer loaded during the wait. There is probably no unit test for this program, as it needs a real display. The behaviour worth pinning down is that a round ends only on a matching shape, that a notice already in Xlib's queue is not slept through, and that a notice for another kind of shape does not trigger a query.

@@ -1,6 +1,7 @@
 // Time from a hit-region change (the set_overlay_hit_regions command) to the new input shape on
 // the X server, for a GTK overlay window: each round alternates between two region lists and
-// polls the window's input shape on a connection of its own until it matches.
+// sleeps, on a connection of its own, until the server reports a new input shape that matches.
+// Nothing is asked of the server meanwhile, so the wait does not slow down what it measures.
 #include <shell/app.h>
 #include <shell/gtk_backend.h>
 #include <tavelin/command/table.h>
@@ -10,10 +11,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,20 +24,14 @@
 using namespace tavelin;
 using Clock = std::chrono::steady_clock;
 
-// Asks the server on every call, so it sees what has taken effect there and not what the toolkit
-// believes it has set. With no rectangles r may be null; n is then 0 and the result is empty.
-std::vector<XRectangle> input_shape(Display* d, ::Window w) {
-  int n = 0, order = 0;
-  XRectangle* r = XShapeGetRectangles(d, w, ShapeInput, &n, &order);
-  std::vector<XRectangle> out(r, r + n);
-  if (r) XFree(r);
-  return out;
-}
+// The longest sleep in await_input_shape before its caller asks the server again. A notice
+// normally ends the sleep long before; the limit only keeps a round from relying on it alone.
+constexpr int kRecheckMs = 100;
 
 // Compares without regard to order, as the server returns rectangles in an order of its own. The
 // equal count rules out extra rectangles. Lists to compare must not overlap or touch, because the
 // server may merge or split such rectangles.
-bool matches(const std::vector<XRectangle>& got, const std::vector<window::HitRect>& want) {
+bool matches(std::span<const XRectangle> got, const std::vector<window::HitRect>& want) {
   if (got.size() != want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
     bool found = std::any_of(got.begin(), got.end(), [&](const XRectangle& g) {
@@ -43,6 +40,38 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Asks the server on every call, so it sees what has taken effect there and not what the toolkit
+// believes it has set. Compares in the reply's own memory, without a copy. With no rectangles r
+// may be null; n is then 0 and the span is empty.
+bool input_shape_is(Display* d, ::Window w, const std::vector<window::HitRect>& want) {
+  int n = 0, order = 0;
+  XRectangle* r = XShapeGetRectangles(d, w, ShapeInput, &n, &order);
+  const bool same = matches(std::span<const XRectangle>(r, static_cast<std::size_t>(n)), want);
+  if (r) XFree(r);
+  return same;
+}
+
+// Sleeps until the server reports a changed input shape, or for kRecheckMs without any event.
+// shape_event is the event type of ShapeNotify on this connection. The caller checks the shape
+// itself: a notice says that it changed, not what it is now.
+void await_input_shape(Display* d, int shape_event) {
+  for (;;) {
+    // The queue comes before the socket: reading a query's reply may already have moved a notice
+    // into the queue, and poll() would then sleep although there is news. All of it is taken, as
+    // the query that follows sees the newest shape anyway.
+    bool changed = false;
+    while (XPending(d) > 0) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type == shape_event && reinterpret_cast<XShapeEvent*>(&ev)->kind == ShapeInput) changed = true;
+    }
+    if (changed) return;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    // Time run out or a signal: one query too many does no harm.
+    if (::poll(&p, 1, kRecheckMs) <= 0) return;
+  }
 }
 }  // namespace
 
@@ -75,13 +104,19 @@
   b.invoke_handler([table](shell::App& a, shell::Invocation& inv) { return table->dispatch(a, inv); });
   b.setup([&ms](shell::App& app) -> base::Result<void> {
     // The waiting needs a thread of its own: the change is applied on the main thread, and a loop
-    // polling there would keep it from ever running.
+    // waiting there would keep it from ever running.
     std::thread([&app, &ms] {
       Display* x = XOpenDisplay(nullptr);
       auto w = app.get_window("main");
       // Gives the window time to come up before its native id is read and the first round starts.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const ::Window id = static_cast<::Window>(w->native_id());
+      // The sync returns once the server has taken the selection, so the first round's change is
+      // reported like all others.
+      int shape_base = 0, shape_error = 0;
+      XShapeQueryExtension(x, &shape_base, &shape_error);
+      XShapeSelectInput(x, id, ShapeNotifyMask);
+      XSync(x, False);
       auto hit = app.state<window::OverlayHit>();
       // The lists differ in length, one rectangle against two, so the shape left by the previous
       // round can never pass for the new one.
@@ -89,11 +124,14 @@
       for (int round = 0; round < 200; ++round) {
         const auto& want = lists[round % 2];
         // Started before the post, so the wait in the main thread's queue counts too. The end
-        // includes the last query's round trip, which makes each figure slightly higher than the
-        // true delay.
+        // includes the notice's delivery and the round trip of the query that confirms it, which
+        // makes each figure slightly higher than the true delay.
         auto t0 = Clock::now();
         app.main_thread().post([&app, hit, want] { (void)window::set_overlay_hit_regions(app, *hit, want, false); });
-        while (!matches(input_shape(x, id), want)) std::this_thread::yield();
+        // Waits first: the shape of the previous round cannot match, so asking now would be wasted.
+        do {
+          await_input_shape(x, shape_base + ShapeNotify);
+        } while (!input_shape_is(x, id, want));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
       XCloseDisplay(x);
